The sampling tests leave parts of a weighted draw unpinned. The value drawn from a paths value is not compared with the generator output, and an output that lands exactly on a running sum is not tested. The used-up budget is tried on a distribution alone. Please extend the tests so that the choice among paths entries, the border cases of the weighted index, and the last budget unit for distributions, possibilities, paths and table joints are checked. Refused kinds should also be shown to leave the generator alone, because an extra output silently shifts later draws.

I start from what the present checks establish. The loop over the kinds compares the code of `sample_value` and the difference in `vm_->instructions`, but it throws the drawn slot away. For a paths value that proves a draw succeeds and costs one unit, and says nothing about which entry comes out. An implementation that always returned the first entry would still satisfy that loop.

The seeded test is where values are compared with predictions. It copies `rng_state`, takes `first` and `second` from the copy, and samples `d` and then `p`. A weighted distribution and an unweighted possibility are covered there, so a paths value with unequal weights fits naturally as a third sample. I give it three entries with weights 0.25, 0.5 and 0.25, which makes the running sums 0.25, 0.75 and 1. A middle entry shows that the sums accumulate, which two entries could not show as clearly.

As an example, suppose the third output divided by 2^32 is 0.6. The present lines never draw from a paths value at this point, so nothing is compared. With the third sample, 0.6 is not below 0.25 but is below 0.75, so the expected value is 2. If the code compared 0.6 with each weight separately instead of with the running sum, none of the three weights would exceed it, and the fallback to the last entry would give 3. The order of the samples matters, because each one takes the next output, so the comment about the order has to name the third sample too.

Seeds alone are a poor way to reach the borders. The contract of `draw_weighted_index` is that it picks the first index whose running sum exceeds the output divided by 2^32, and the last index when none does. Whether the comparison is strict only shows when the output lands exactly on a sum, and sixteen seeds are very unlikely to produce that. I could search for a seed that does, but such a number would explain nothing to the next reader.

Setting `rng_state` directly is better, because `pcg32_draw` computes its output from the old state, not from the advanced one. State 0 gives output 0. For the other border I want 2^30, which is exactly 0.25 after the division. Setting bits 57 and 39 does it: the shift by 18 moves bit 57 onto bit 39, where the xor cancels it, and bit 57 itself becomes bit 30 after the shift by 27. The top five bits are zero, so there is no rotation. I still assert the output in each case, so that a wrong state fails with a clear cause and not as a puzzling index.

With that state, weights 0.25 and 0.75 must give index 1, because a running sum of 0.25 does not exceed 0.25. A comparison that accepted equality would give index 0. With output 0 and weights 0 and 1, the answer must also be index 1, which shows that an alternative without weight is not chosen even at the lowest output. These are small differences in probability, but they decide whether a recorded seed reproduces the same program output.

The fallback needs cases as well. Weights 0.125 and 0.125 sum to exactly 0.25, so the output 2^30 is not exceeded by any running sum and the last index, 1, is taken. Three zero weights with output 0 give index 2 for the same reason. I call the function directly for these, because a distribution built from such weights would probably be refused or altered before it could be drawn from. Calling it directly also lets me check that it consumes exactly one output and charges nothing, since charging belongs to the caller.

The budget is the other half. The present refusal sets `instruction_limit` to `instructions` and samples only `d`, a distribution. The other kinds might charge through a different route, so I want the same boundary for a possibility, a paths value and a one-row table joint. The table is worth including although its outcome is certain, because its draw still has a price. The machine must be of a version before 5 for this, since an unweighted possibility cannot be drawn from in version 5 or later.

I approach the limit from both sides. With one unit left, the first draw has to succeed, and the second has to give `ErrorCode::BudgetExhausted`. After the refusal the generator must be where the successful draw left it, and `instructions` must equal the limit, which shows that the refused draw is not counted. `charge_draw` gets the same treatment on its own, as it carries the rule that sampling depends on. I leave state graphs out of this loop: their walk charges the budget itself, so they belong with the tests of that walk.

Both the existing refusal and the new loop need to place the limit relative to what has been used. A small fixture method, `leave_units`, says that directly, and calling it with 0 sets the same limit as the present assignment. The values have to be built before it is called, because the limit is computed from the count at that moment and the builders work on the same machine.

In the loop over the kinds, I also record `rng_state` before each sample and compare it when the expected code is not `ErrorCode::Ok`. Zero units taken does not by itself prove that no output was consumed. I do not add an expected number of outputs for the successful kinds there, because a state graph may use the generator in its own way, and a guessed number would pin something I have not established.

No existing expectation becomes weaker: the old comparisons stay, and the samples of `d` and `p` keep their places in the sequence. What remains to be confirmed is that drawing from a paths value goes through the shared weighted draw. That is probably so, given the documented contract, and the new comparison pins exactly this.

@@ -41,6 +41,9 @@
   Slot components(std::vector<Slot> comps, const char* identity) {
     return ok(joint_build(*vm_, comps, identity));
   }
+  // Sets the limit so that exactly `units` budget units remain. It counts from what is used at the
+  // moment of the call, so a test builds its values first.
+  void leave_units(uint64_t units) { vm_->instruction_limit = vm_->instructions + units; }
   // Replaces the whole machine, so the instruction count, the limit and the generator state start
   // anew as well.
   void machine_of_version(uint32_t version) {
@@ -139,8 +142,12 @@
     // Read anew for each case because the counter keeps growing; the values were built earlier, so
     // the difference is the cost of the draw alone.
     const uint64_t used = vm_->instructions;
+    const uint64_t before = vm_->rng_state;
     EXPECT_EQ(code(sample_value(*vm_, c.value)), c.code);
     EXPECT_EQ(vm_->instructions - used, c.units);
+    if (c.code == ErrorCode::Ok) continue;
+    // A refused kind takes no output either, so it does not shift later draws.
+    EXPECT_EQ(vm_->rng_state, before);
   }
 }
 
@@ -148,25 +155,89 @@
   machine_of_version(4);
   Slot d = distribution({{num(1), 0.25}, {num(2), 0.75}});
   Slot p = possibility({num(1), num(2), num(3)});
+  Slot branches = paths({{num(1), 0.25}, {num(2), 0.5}, {num(3), 0.25}});
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     // Seeding has to come before the copy, or the prediction would start from another state.
     seed_rng(*vm_, seed);
     uint64_t copy = vm_->rng_state;
-    // Running the generator on the copy foretells the next two outputs without moving the
-    // machine's own state. The samples below must be taken in the same order, d first and then p.
+    // Running the generator on the copy foretells the next three outputs without moving the
+    // machine's own state. The samples below must be taken in the same order: d, p, branches.
     const uint32_t first = pcg32_draw(copy, vm_->rng_increment);
     const uint32_t second = pcg32_draw(copy, vm_->rng_increment);
+    const double third = pcg32_draw(copy, vm_->rng_increment) / 4294967296.0;
     // Dividing by 2^32 maps the output to [0, 1). Outputs below 1073741824 fall under the weight
     // 0.25 and give 1, the rest give 2.
     EXPECT_EQ(ok(sample_value(*vm_, d)).value.as_number(), first / 4294967296.0 < 0.25 ? 1 : 2);
     // Without weights the remainder is the index: 0, 1 or 2 picks 1, 2 or 3.
     EXPECT_EQ(ok(sample_value(*vm_, p)).value.as_number(), 1 + second % 3);
+    // Paths are drawn by the running sums of their weights: 0.25, 0.75 and 1.
+    EXPECT_EQ(ok(sample_value(*vm_, branches)).value.as_number(),
+              third < 0.25 ? 1 : third < 0.75 ? 2 : 3);
     EXPECT_EQ(vm_->rng_state, copy);  // one output per draw
   }
   // One alternative of weight 1 always comes out.
   Slot one = distribution({{str("only"), 1}});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(display_text(ok(sample_value(*vm_, one))), "only");
+}
+
+TEST_F(Resolve, WeightedIndex) {
+  // The index is the first whose running sum exceeds the output divided by 2^32, or the last when
+  // none does. The states are chosen for their output: state 0 gives 0, and the state with bits 57
+  // and 39 set gives 2^30, which is exactly 0.25 after the division.
+  const uint64_t quarter = (uint64_t{1} << 57) | (uint64_t{1} << 39);
+  struct Case {
+    const char* name;
+    uint64_t state;
+    uint32_t output;
+    std::vector<double> weights;
+    size_t index;
+  } cases[] = {
+      {"lowest output", 0, 0, {0.25, 0.75}, 0},
+      {"lowest output, first without weight", 0, 0, {0.0, 1.0}, 1},
+      {"output equal to the first sum", quarter, 1073741824, {0.25, 0.75}, 1},
+      {"output equal to the whole sum", quarter, 1073741824, {0.125, 0.125}, 1},
+      {"no weight at all", 0, 0, {0.0, 0.0, 0.0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t copy = c.state;
+    // Confirms the output the case is built on, and moves the copy one output further.
+    ASSERT_EQ(pcg32_draw(copy, vm_->rng_increment), c.output);
+    vm_->rng_state = c.state;
+    const uint64_t used = vm_->instructions;
+    EXPECT_EQ(draw_weighted_index(*vm_, c.weights), c.index);
+    EXPECT_EQ(vm_->rng_state, copy);
+    EXPECT_EQ(vm_->instructions, used);  // charging is left to the caller
+  }
+}
+
+TEST_F(Resolve, DrawBudget) {
+  machine_of_version(4);  // so that the possibility can be drawn from
+  struct Case {
+    const char* name;
+    Slot value;
+  } cases[] = {
+      {"distribution", distribution({{num(1), 0.25}, {num(2), 0.75}})},
+      {"possibility", possibility({num(1), num(2)})},
+      {"paths", paths({{num(1), 0.5}, {num(2), 0.5}})},
+      {"table joint", table({{num(1), num(1)}}, "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last unit pays for one draw; the next is refused, uncounted and without an output.
+    leave_units(1);
+    EXPECT_EQ(code(sample_value(*vm_, c.value)), ErrorCode::Ok);
+    const uint64_t before = vm_->rng_state;
+    EXPECT_EQ(code(sample_value(*vm_, c.value)), ErrorCode::BudgetExhausted);
+    EXPECT_EQ(vm_->rng_state, before);
+    EXPECT_EQ(vm_->instructions, vm_->instruction_limit);
+  }
+  // The charge on its own follows the same rule.
+  leave_units(1);
+  EXPECT_EQ(charge_draw(*vm_), ErrorCode::Ok);
+  EXPECT_EQ(charge_draw(*vm_), ErrorCode::BudgetExhausted);
+  EXPECT_EQ(vm_->instructions, vm_->instruction_limit);
 }
 
 TEST_F(Resolve, DrawRefusals) {
@@ -181,7 +252,7 @@
   // With the budget used up: 25, and the generator stays where it was.
   Slot d = distribution({{num(1), 0.5}, {num(2), 0.5}});
   // Sets the limit to what is already used, which leaves no unit for the draw.
-  vm_->instruction_limit = vm_->instructions;
+  leave_units(0);
   const uint64_t before = vm_->rng_state;
   EXPECT_EQ(code(sample_value(*vm_, d)), ErrorCode::BudgetExhausted);
   // The budget must be checked before the generator is advanced, so that a refused draw does not
